The "dialog" record that `Answered` receives is assembled separately for file dialogs and for forms, so the same field names and their order are kept in two places that can drift apart. Define the shape of that record once for both kinds of dialog. Listeners must get what they get today: the same fields, order and values, with "error" present only when a form step failed.

`answerFile` and `runForm` both end by raising `Answered` with the name "dialog" and a `ValueRecord`. Each writes out the fields "kind", "name", "object" and "answer" itself. `answerFile` does it in one nested expression and passes an empty `Value` for the object, while `runForm` fills a local vector so that it can append "error". Listeners see one kind of record, but nothing in the code ties the two lists together. If someone renames or adds a field in one of them, the other still compiles and the records silently differ.

I want one function in the unnamed namespace, `dialogRecord`, that owns the field list and the rule for "error". The event is still raised in the two member functions, because `Answered` belongs to the class and a private member for raising it would have to be declared in the header. A free function that returns the record avoids that. I leave the "message" record alone: it has title, text and buttons instead, so sharing code with it would only produce a generic wrapper around `make`.

The two callers differ in the types they hold, and the parameters should absorb that. A file answer is a `std::optional<std::string>`, where no value means the dialog was cancelled, and a form's answer is a plain string that converts to such an optional implicitly. The function can therefore take the optional and turn a missing answer into an empty `Value`. That is the whole job of `orEmpty`, which then has no caller left and can go. The object is a `Ref<Object>`: an unset reference already makes an empty `Value`, so `answerFile` can pass `nullptr` and `runForm` can pass `held` directly. The error defaults to an empty string, which means that no such field is appended.

Take a cancelled save dialog titled "Export". Today the record is kind "save", name "Export", object empty, answer empty, and `dialogRecord("save", "Export", nullptr, std::nullopt)` gives the same four fields in the same order. For a form named "frmAssociation" whose result has the answer "Cancel" and the error "No such control", today's record has kind "form", the name, the form, "Cancel", and then "error" as the fifth field. The new function appends it under the same condition and in the same position. With an empty error, both versions stop at four fields.

The form must still be alive when listeners receive the record. `held` stays in scope until `runForm` returns, and the record also holds its own reference, so lifetimes do not change. The extension handling in `answerFile` finishes before the record is built, so the reported path remains the one returned. A test should compare the complete field list, names and order included, for a cancelled file dialog, an answered one, a form that closes normally and a form with a failing step. The absence of "error" deserves its own check, since an empty field there would be a visible difference.

@@ -39,7 +39,19 @@
   return answer;
 }
 
-Value orEmpty(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+/// What Answered reports of a file dialog or a form. Without an object, or without an answer
+/// because the dialog was cancelled, the field is there and empty.
+Ref<ValueRecord> dialogRecord(std::string_view kind, std::string_view name,
+                              const Ref<Object>& object, const std::optional<std::string>& answer,
+                              const std::string& error = {}) {
+  std::vector<ValueRecord::Field> fields{{"kind", kind},
+                                         {"name", name},
+                                         {"object", Value(object)},
+                                         {"answer", answer ? Value(*answer) : Value()}};
+  // The error field is present only when a step failed.
+  if (!error.empty()) fields.emplace_back("error", error);
+  return platform::make<ValueRecord>(std::move(fields));
+}
 
 std::string withExtension(std::string path, const std::string& extension) {
   // Only a path without an extension gets the dialog's; with ".xml", "out" becomes "out.xml" while
@@ -102,10 +114,7 @@
   // none.
   const bool isThere = path && kind == "open" && std::filesystem::exists(*path);
   if (path && !isThere) path = withExtension(*path, dialog.extension);
-  Answered(
-      "dialog",
-      platform::make<ValueRecord>(std::vector<ValueRecord::Field>{
-          {"kind", kind}, {"name", dialog.title}, {"object", Value()}, {"answer", orEmpty(path)}}));
+  Answered("dialog", dialogRecord(kind, dialog.title, nullptr, path));
   return path;
 }
 
@@ -133,11 +142,7 @@
   const auto steps = take(m_forms);
   form.set("Visible", true);
   const FormResult result = runFormSteps(form, steps ? steps->get() : nullptr);
-  std::vector<ValueRecord::Field> fields{
-      {"kind", "form"}, {"name", name}, {"object", Value(held)}, {"answer", result.answer}};
-  // The error field is present only when a step failed.
-  if (!result.error.empty()) fields.emplace_back("error", result.error);
-  Answered("dialog", platform::make<ValueRecord>(std::move(fields)));
+  Answered("dialog", dialogRecord("form", name, held, result.answer, result.error));
 }
 
 const platform::MemberTable& AutomaticShell::memberTable() const {
